The cursor tests compile only files that hold a single picture. A mistake that shows up with the second picture, such as a wrong hot spot, a wrong slice of the file or a reused ordinal, would therefore go unnoticed. Please cover a cursor file with two pictures of different sizes. Both should appear in the group, and each should lead to its own image with its own hot spot and bytes. Images should keep distinct ordinals across several cursors, including one with two pictures. Damage to the second picture should be refused with a message that names image 2.

The tests build their input from good_cursor(), which has one image. The refusal cases show this clearly: the expected messages that mention an image all say "image 1", and the comment places that image at offset 22 in a file that ends at 134. With one picture, anything the compiler does per picture runs exactly once, so the tests cannot tell a correct loop from code that handles the first picture and then goes wrong.

The numbering test has the same limit. It compiles the same file as A and B, reads one ordinal from each group at offset 18, and compares images[0] with images[1]. That proves that two groups do not share a number. It says nothing about two images inside one group, because no group in the test has a second entry.

A group starts with a 6-byte header followed by 14-byte entries, and the last two bytes of an entry hold the ordinal. The first ordinal is therefore at 18 and a second one would be at 32. The present code never reads offset 32. If both entries of a two-picture group named the same image, the current assertions would still pass, since no such group is ever produced.

The main thing I need is a valid file with two pictures. I considered turning good_cursor() into a general builder that takes a list of pictures. That would replace the literal offsets of a fixture that the existing tests depend on with computed ones, and a mistake in the arithmetic could then affect old and new tests together. Deriving the second file from good_cursor() leaves the known file alone and still keeps the offsets readable as plain numbers.

The derived file needs a second 16-byte directory entry, which goes in at offset 22, right where the first image used to begin. The first image therefore moves to 38, and its entry has to say so, which is why the field at 18 changes from 22 to 38. The old end at 134 becomes 150, and the second image starts there. The image count at offset 4 becomes 2.

The second picture is 32 x 32 with its hot spot at (15, 9). In monochrome, a row is 4 bytes, and 32 picture rows plus 32 mask rows take 256 bytes. With the 40-byte header and 8 bytes of colours, the image is 304 bytes long, so the file ends at 454. The size and both hot spot coordinates differ from those of the first picture, which is 8 x 8 with its hot spot at (3, 5), so swapping the two cannot go unnoticed.

I also fill the second picture's rows with 0xA5 instead of leaving them zero. If they were all zero, an image cut from slightly the wrong place could still match over most of its length. The file is resized in two steps so that the header and colours start out as zeros and only the rows get the filler. Header fields that are not set explicitly therefore stay zero.

The new test follows the path a loader takes: it finds the group by name, reads each entry, and looks the image up by the ordinal in that entry. For the first entry it expects width 8, height 16 and a stored size of 116; for the second, width 32, height 64 and a stored size of 308. Each stored size is the image plus 4 bytes for the two hot spot values. The group itself must be 34 bytes long, and this is asserted before any entry is read, since get() does no bounds checking.

After the hot spot, I compare the rest of each stored image with the matching slice of the input file, 112 bytes from 38 and 304 bytes from 150. Comparing whole slices is stricter than checking the header size alone, and std::ranges::equal does it in a single expression. The expectation is that the compiler copies the image unchanged behind the hot spot. That is probably what it does, given that the stored size is exactly 4 bytes more than the image, but running the test has to confirm it. The same applies to the order of the entries, which I expect to follow the file.

For numbering, I keep A and B on the one-picture file, because using identical contents twice is a useful case in itself, and add C with the two-picture file. The loop then reads every ordinal in each group, at 18 for A and B and at 18 and 32 for C. Each one goes into a set, and an insertion that finds the value already present fails with the cursor's name. The final count must be four, so a group that lists too few images fails as well. This still covers the comparison between A and B. The test name has to lose its "Two", because three cursors now take part.

The refusal cases already have the right form: one field overwritten in a valid file, and one exact message expected. I give Case a file member that defaults to good_cursor(), so the existing cases keep their values and expectations, and only the new ones name the two-picture file. The alternative is a second test with its own loop, but that would repeat the write and the message comparison for no gain.

Two damaged files are worth adding. In the first, the second entry's size field at offset 30 becomes 305 instead of 304. The image would then run from 150 to 455, one byte beyond the end at 454, and the expected message is "has image 2 outside the file". The existing out-of-bounds case uses 4000 bytes from offset 22, which is far beyond the end, so it would not catch a comparison that is off by one. In the second file, the header size at 150 becomes 12 instead of 40, which should give "has image 2 without a bitmap header". In both files the first image is intact, so a compiler that checks only the first one would accept them.

The number 2 in these messages assumes that the compiler counts images from 1 in directory order. The existing messages call the first image 1, so this is the natural reading. No production code or shared fixture needs to change, because compile, write and error_of already do everything these tests need. The only additional headers are the standard ones for the range comparison and the set.

@@ -1,6 +1,9 @@
 // Cursor files become a cursor group naming one RT_CURSOR image per picture, each image led by
 // its hot spot; a file that would make a loader read past its end is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kernel/resources/resource_image_format.h"
 #include "script_fixture.h"
@@ -47,6 +50,30 @@
     put(file, 30, 16, 4);
     put(file, 34, 1, 2);
     put(file, 36, 1, 2);
+    return file;
+}
+
+// good_cursor() with a second image, 32 x 32 with its hot spot at (15, 9). The second entry, at
+// offset 22, moves the first image to 38; that image now ends at 150, where the second starts.
+std::vector<std::byte> two_image_cursor() {
+    std::vector<std::byte> file = good_cursor();
+    file.insert(file.begin() + 22, 16, std::byte{0});
+    // The rows are not zero, so that an image cut from the wrong place is noticed.
+    file.resize(150 + 40 + 8);
+    file.resize(150 + 40 + 8 + 256, std::byte{0xA5});
+    put(file, 4, 2, 2);
+    put(file, 18, 38, 4);
+    put(file, 22, 32, 1);
+    put(file, 23, 32, 1);
+    put(file, 26, 15, 2);
+    put(file, 28, 9, 2);
+    put(file, 30, 40 + 8 + 256, 4);
+    put(file, 34, 150, 4);
+    put(file, 150, 40, 4);
+    put(file, 154, 32, 4);
+    put(file, 158, 64, 4);
+    put(file, 162, 1, 2);
+    put(file, 164, 1, 2);
     return file;
 }
 
@@ -83,21 +110,61 @@
     EXPECT_EQ(get(image->data, 4, 4), 40u) << "the image's header follows";
 }
 
-// Uses one file twice, so only the numbering can tell the images apart. If both cursors used the
-// same ordinal, ResourceSet::add would refuse the second image as a duplicate.
-TEST_F(CursorFiles, TwoCursorsNumberTheirImagesApart) {
-    write("arrow.cur", good_cursor());
-    const auto compiled = compile("A CURSOR \"arrow.cur\"\nB CURSOR \"arrow.cur\"\n");
+// The pictures differ in size, hot spot and contents, so a mix-up between them fails a check.
+TEST_F(CursorFiles, EachPictureIsAnImageLedByItsOwnHotSpot) {
+    const std::vector<std::byte> file = two_image_cursor();
+    write("pair.cur", file);
+    const auto compiled = compile("POINTER CURSOR \"pair.cur\"\n");
     const auto directory = platform::ResourceDirectory::parse(compiled.image);
     ASSERT_TRUE(directory.has_value());
-    std::vector<uint16_t> images;
-    for (const char* name : {"A", "B"}) {
+    const platform::ResourceEntry* group = directory->find(
+        platform::ResourceKey(type::group_cursor), platform::ResourceKey("POINTER"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->data.size(), 6u + 2 * 14u);
+    EXPECT_EQ(get(group->data, 4, 2), 2u);
+    struct Picture {
+        uint32_t side, hot_x, hot_y;
+        size_t start, size;  // of the image in the file
+    };
+    size_t entry = 6;
+    for (const Picture& p : {Picture{8, 3, 5, 38, 112}, Picture{32, 15, 9, 150, 304}}) {
+        SCOPED_TRACE(p.side);
+        EXPECT_EQ(get(group->data, entry, 2), p.side) << "width";
+        EXPECT_EQ(get(group->data, entry + 2, 2), 2 * p.side) << "height with the mask";
+        EXPECT_EQ(get(group->data, entry + 8, 4), 4 + p.size) << "hot spot and image";
+        const auto ordinal = static_cast<uint16_t>(get(group->data, entry + 12, 2));
+        const platform::ResourceEntry* image =
+            directory->find(platform::ResourceKey(type::cursor), platform::ResourceKey(ordinal));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->data.size(), 4 + p.size);
+        EXPECT_EQ(get(image->data, 0, 2), p.hot_x);
+        EXPECT_EQ(get(image->data, 2, 2), p.hot_y);
+        EXPECT_TRUE(std::ranges::equal(image->data.subspan(4),
+                                       std::span(file).subspan(p.start, p.size)));
+        entry += 14;
+    }
+}
+
+// Uses one file twice, so only the numbering can tell the images apart, and a file whose two
+// images need a number each. If two images used the same ordinal, ResourceSet::add would refuse
+// the second as a duplicate.
+TEST_F(CursorFiles, CursorsNumberTheirImagesApart) {
+    write("arrow.cur", good_cursor());
+    write("pair.cur", two_image_cursor());
+    const auto compiled = compile(
+        "A CURSOR \"arrow.cur\"\nB CURSOR \"arrow.cur\"\nC CURSOR \"pair.cur\"\n");
+    const auto directory = platform::ResourceDirectory::parse(compiled.image);
+    ASSERT_TRUE(directory.has_value());
+    std::set<uint32_t> images;
+    for (const char* name : {"A", "B", "C"}) {
         const platform::ResourceEntry* group =
             directory->find(platform::ResourceKey(type::group_cursor), platform::ResourceKey(name));
         ASSERT_NE(group, nullptr);
-        images.push_back(static_cast<uint16_t>(get(group->data, 18, 2)));
-    }
-    EXPECT_NE(images[0], images[1]);
+        for (size_t at = 18; at + 1 < group->data.size(); at += 14) {
+            EXPECT_TRUE(images.insert(get(group->data, at, 2)).second) << name;
+        }
+    }
+    EXPECT_EQ(images.size(), 4u);
 }
 
 TEST_F(CursorFiles, RefusesFilesThatAreNotCursorsOrAreCutShort) {
@@ -107,15 +174,21 @@
         uint32_t value;
         int size;
         const char* message;
+        std::vector<std::byte> file = good_cursor();
     };
     // Each case overwrites one field of a fresh file: type 1 is that of an icon, 4000 bytes from
-    // offset 22 pass the end at 134, and 12 replaces the 40 in the image's header size.
+    // offset 22 pass the end at 134, and 12 replaces the 40 in the image's header size. With two
+    // images the second starts at 150, so 305 bytes pass the end at 454 by a single one.
     for (const Case& c :
          {Case{"an icon file", 2, 1, 2, "is not a CUR file"},
           Case{"no images", 4, 0, 2, "holds no images"},
           Case{"image past the end", 14, 4000, 4, "has image 1 outside the file"},
-          Case{"no bitmap header", 22, 12, 4, "has image 1 without a bitmap header"}}) {
-        std::vector<std::byte> file = good_cursor();
+          Case{"no bitmap header", 22, 12, 4, "has image 1 without a bitmap header"},
+          Case{"second image a byte too long", 30, 305, 4, "has image 2 outside the file",
+               two_image_cursor()},
+          Case{"no second bitmap header", 150, 12, 4, "has image 2 without a bitmap header",
+               two_image_cursor()}}) {
+        std::vector<std::byte> file = c.file;
         put(file, c.at, c.value, c.size);
         write("arrow.cur", file);
         EXPECT_EQ(error_of("A CURSOR \"arrow.cur\"\n"),
